The climate clock tests follow the water temperature only up to its first update, so a clock that never updated it again would go unnoticed. Cover a second interval too, with short frames that add up exactly to the interval, and check when the temperature changes.

HasWaterTemperature only asks whether the WaterTemperatures map is empty. That is enough to see the first update, but once the map has an entry the helper most likely keeps returning true, whether or not another update follows. The timer expectation in the three-tenths test, 0.0 at Index 8 and otherwise 0.25 * Index, also describes a single interval only. So a second update that never came, or a timer that did not restart properly, would slip through.

I want to compare the stored temperature itself, so I add a small WaterTemperature helper beside HasWaterTemperature and let the existing 21.993444009511887 check read through it. Running the three-tenths test for longer would be the obvious alternative, but its closing temperature and soil moisture values belong to one update of 0.04 game hours and would have to be worked out again. A separate test leaves those values alone.

Frames of 0.125 s suit this because 0.125 is exact in binary: two frames make exactly the 0.25 s at which the sky is updated, and sixteen make exactly the 2 s of the water interval. The timer can therefore be compared with EXPECT_EQ. At Index 16 it must read 0.0, at Index 17 it must read 0.125, and at Index 32 it must be back at 0.0. HasWaterTemperature gives true at both Index 17 and Index 32, so it cannot tell them apart. The new comparison expects the temperature of Index 16 to hold through Index 31 and to differ at Index 32.

I expect only a difference at the second update, not a number, because the exact value depends on the sun and air of that moment. The presence check has to be an ASSERT_EQ, since reading a missing map entry would probably stop the program instead of failing the test. The clock should end near 9.08 hours, which is 32 frames of 0.0025 hours each.

@@ -36,6 +36,7 @@
 		}
 
 		bool HasWaterTemperature() { return !Access::WaterTemperatures(*Reach).IsEmpty(); }
+		double WaterTemperature() { return Access::WaterTemperatures(*Reach)[FIntPoint(0, 0)]; }
 
 		ADirectionalLight* Sun = nullptr;
 	};
@@ -53,8 +54,29 @@
 		EXPECT_EQ(Access::TemperatureTimer(*Reach), Index == 8 ? 0.0 : 0.25 * Index);
 	}
 	// 0.04 game hours at 09:02:24, with the sun and air of that moment: 0.60016 and 25.1047 degrees.
-	EXPECT_NEAR(Access::WaterTemperatures(*Reach)[FIntPoint(0, 0)], 21.993444009511887, 1e-12);
+	EXPECT_NEAR(WaterTemperature(), 21.993444009511887, 1e-12);
 	EXPECT_NEAR(Access::SoilMoisture(*Reach)[0], 0.04 * 0.0029695, 1e-15);
+}
+
+TEST_F(ClimateClockTest, FramesOfAnEighthUpdateTheWaterAgainAfterASecondInterval)
+{
+	double First = 0.0;
+	for (int32 Index = 1; Index <= 32; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		EXPECT_EQ(Frame(0.125f), Index % 2 == 0) << "the sky is updated every second frame";
+		EXPECT_EQ(Access::TemperatureTimer(*Reach), 0.125 * (Index % 16));
+		ASSERT_EQ(HasWaterTemperature(), Index >= 16);
+		if (Index == 16)
+		{
+			First = WaterTemperature();
+		}
+		else if (Index > 16)
+		{
+			EXPECT_EQ(WaterTemperature() != First, Index == 32) << "the water temperature every sixteenth";
+		}
+	}
+	EXPECT_NEAR(Access::ClimateHours(*Reach), 9.0 + 0.0025 * 32, 1e-12);
 }
 
 TEST_F(ClimateClockTest, FramesOfATenthUpdateTheSkyEveryThirdAndTheWaterEveryTwentieth)
